The bitmap and symbol fill editor tests judge a typed value only while the editor that took it is still open. Nothing checks that the value survives the close box, or that an editor opened later over the same style shows it. A user who comes back to a style relies on both. Please cover coming back to a style after typing a new image file, a new symbol name, and symbol steps, scale and rotation at full precision. Also cover a refused negative step, where the old value must still stand. Expected program behaviour does not change.

The negative step test types 1.5 and then -1 into rows 2 and 3. It expects the record to hold 1.5 and the cell to read "1.5", and then it sends the close box and ends. Nothing is checked after that close. The comment at the top of the file describes the same scope: values typed, picked or refused, and dialogs that are open when an editor ends. It does not mention a second visit to the style.

That leaves the step from one editor to the next unguarded. Closing is a moment when an editor could plausibly do more work, for example by committing a cell. Opening is another, because the grid is filled from the record and that filling could be mistaken for typing. A mistake in either place would damage the style after the last existing check has passed. The program probably handles both correctly today, so I expect the new checks to pass as they stand.

The refused step shows the gap with concrete values. Suppose closing stored the refused -1 after all. The present test reads xStep as 1.5 and the cell as "1.5" before the close, then ends and passes. With the new lines the editor is closed and opened again, xStep reads -1 where 1.5 is expected, and the test fails. When the program behaves, both steps read 1.5 in the record and "1.5" in the new grid.

Precision is the second example. "1.0000001" typed as the x scale should leave 1.0000001 in the record. If a newly opened editor wrote a shortened "1" back, the record would be off by 1e-7. The new check allows 1e-12, so it catches that. I treat the y step 0.1 and the rotation of 90 degrees in the same way, the latter being 3.141592654 / 2 in the record. The x step is not typed in that test, so it should keep the 1.0 that the style double starts with.

Several tests need the same sequence, so I put it in the fixture as Reopen. It sends the close box, drains the queue and makes a new editor over the style it is given, choosing the bitmap or the symbol editor by the style's kind. The drain matters because dialogs in this program can post messages, and the second editor should start with none of the first one's messages still waiting. Reopen only assigns dlg, and each test asserts that it is not null. A fatal assertion inside a void helper would return from the helper alone, and the test would carry on with a null dialog.

I considered reading the record after the close without opening a second editor. That would be shorter, but it would miss both a grid that is filled wrongly and an opening that writes back. I also considered adding the reopening to the existing test of a typed image file. That test is about dropping the loaded image, so a separate test keeps a failure easy to read. The negative step test is different: its subject is that the old value stands, and the second editor is simply one more place where it must stand, so I extend it there.

I keep the cell text checks to texts whose form is settled. The image file and the symbol name are plain text. "1.5" is already expected in the step cells after a refusal, and a new grid most likely formats a step in the same way. For 0.1, 1.0000001 and the rotation I check only the record, because how many digits a new grid shows for them is a separate question. In the bitmap test I also expect "Tile to fill" in row 2, since the fixture sets that fill type and typing a file name should not touch it.

I leave values that come from the file dialog or the symbol picker out of this work. Those tests hand the answer to the editor themselves, so the real dialog may still be open when the editor closes, and a second editor would then start in a muddled state. The top comment gains a phrase about an editor opened again, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // grid, file dialog and symbol picker: the fill type's names and picks, a
 // new image file typed or browsed for dropping the loaded image, the
 // symbol's numbers and rotations typed, negative steps refused, the symbol
-// picked, and dialogs still open when an editor ends let go of it.
+// picked, what was typed still there for an editor opened again, and dialogs
+// still open when an editor ends let go of it.
 
 #include "StyleFixture.h"
 
@@ -43,6 +44,14 @@
     {
         MSGS_BtnNotify n{1604, Child(dlg, 1604), 1};
         dlg->Msg(MSG_BtnNotify, &n);
+    }
+    // Ends the editor by its close box and opens a new one over the style, as
+    // a user coming back to it does; dlg is null when none was made.
+    void Reopen(StyleDouble* style)
+    {
+        CloseBox(dlg);
+        Drain();
+        dlg = style->kind == FSTYLE_BITMAP ? MakeDlgFSEditBmp(&owner, style) : MakeDlgFSEditSym(&owner, style);
     }
     void GiveImage()
     {
@@ -123,6 +132,19 @@
     CloseBox(dlg);
 }
 
+TEST_F(FStyleBmpSymTest, ATypedImageFileIsShownByTheEditorOpenedAgain)
+{
+    dlg = MakeDlgFSEditBmp(&owner, bitmap);
+    ASSERT_NE(dlg, nullptr);
+    Type(1, u"STONES.BMP");
+    Reopen(bitmap);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(std::u16string(bitmap->bitmap.imageFile->StrText()), u"STONES.BMP");
+    EXPECT_EQ(Cell(1), u"STONES.BMP");
+    EXPECT_EQ(Cell(2), u"Tile to fill");   // not touched
+    CloseBox(dlg);
+}
+
 TEST_F(FStyleBmpSymTest, ABrowsedImageFileIsStoredAndDropsTheImageAndACancelOrAStrayAnswerChangesNothing)
 {
     dlg = MakeDlgFSEditBmp(&owner, bitmap);
@@ -214,6 +236,32 @@
         EXPECT_EQ(row == 2 ? symbol->symbol.xStep : symbol->symbol.yStep, 1.5);
         EXPECT_EQ(Cell(row), u"1.5");
     }
+    Reopen(symbol);   // the refused values do not come back with the close
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(symbol->symbol.xStep, 1.5);
+    EXPECT_EQ(symbol->symbol.yStep, 1.5);
+    EXPECT_EQ(Cell(2), u"1.5");
+    EXPECT_EQ(Cell(3), u"1.5");
+    CloseBox(dlg);
+}
+
+TEST_F(FStyleBmpSymTest, TypedSymbolValuesOutliveTheEditorAtFullPrecision)
+{
+    dlg = MakeDlgFSEditSym(&owner, symbol);
+    ASSERT_NE(dlg, nullptr);
+    Type(1, u"Window");
+    Type(3, u"0.1");
+    Type(4, u"1.0000001");
+    Type(6, u"90");
+    Reopen(symbol);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(std::u16string(symbol->symbol.symbolName->StrText()), u"Window");
+    EXPECT_EQ(Cell(1), u"Window");
+    // Filling the new grid writes no shortened number back.
+    EXPECT_NEAR(symbol->symbol.yStep, 0.1, 1e-12);
+    EXPECT_NEAR(symbol->symbol.xScale, 1.0000001, 1e-12);
+    EXPECT_NEAR(symbol->symbol.xyRotation, 3.141592654 / 2, 1e-12);
+    EXPECT_EQ(symbol->symbol.xStep, 1.0);   // not typed
     CloseBox(dlg);
 }
 
